Building a booklet holds the drawing of every page twice. All pages are drawn in full first, then each shape and label is copied onto the sheets while the finished pages stay in memory until the whole document is returned. For a large collection with solutions that doubles the peak memory for no benefit. A booklet should need at most one finished page beside the sheets being filled. The printed result must stay the same: page order, numbering, positions, the reported page count, and the single blank page when there is nothing to print.

BuildGridDocument fills a local vector named pages with one Picture per page, problems first and solutions after them. When options.booklet is set, it hands that vector to Impose by const reference. Impose walks the sides from BookletSides and calls Append, which copies each box, line, dot and label into the sheet's own Picture. The pages vector lives until BuildGridDocument returns, so at the end of Impose each shape exists once in pages and once in the sheets. The other branch does not have this problem, because it moves pages into document.sheets.

The labels are the worst part of the copy. A Label carries a std::string, and the loop in Append takes each label by value and then copies it again in push_back. Boxes, lines and dots are plain numbers, so moving them would cost as much as copying them. What matters for those is that the source page goes away soon after it has been appended.

The comment at the top says that imposing comes last because the order of the sides depends on the final number of pages. The dependency is real, but it does not require finished pages. The number of pages is plan.size(), doubled when options.solutions is set, because the two passes of the loop walk the same plan. The count is therefore known as soon as PlanPages returns, and BookletSides needs only an int. That makes it possible to ask for the sides first and draw each page when its side comes.

I considered keeping the reading order and appending each finished page straight to the sheet it belongs to. That would also avoid the second copy, but it would change the order of shapes within a sheet. In a four-page booklet the first side should pair page 4 on the left with page 1 on the right, and page 1 would then be appended first. Today the left page always comes before the right one in the vectors, and a painter or a test may depend on that. Drawing side by side, left before right, keeps the order as it is.

Another option is to draw directly onto the sheet by passing placed.x plus the offset to DrawProblem. I prefer not to, for two reasons. The sums would be made in a different order, so a coordinate could differ in its last bits. DrawProblem would also receive a Picture with the width of the sheet instead of the page, and I would first have to check that it never reads that width. Drawing each page on a Picture of its own and shifting it afterwards keeps the arithmetic exactly as it is, at the price of one temporary page.

The body of the loop therefore becomes a lambda, drawPage, that draws one page from its number. Impose receives the count and a std::function that draws a page, and Append takes its source by value, so the temporary page is moved in and destroyed once it has been appended. The labels are moved instead of copied. The lambda captures by reference, which is safe because it is only called before BuildGridDocument returns. The print job passes its problems, the collection name and the options, and none of these parameters changes.

The number has to select both the planned page and the part of the document. Take a plan of three pages with solutions. At present the fifth page is drawn in the second pass, from the second planned page, when pages.size() is 4, so its number is 5. In the new code number 5 gives index 4. Since 4 is not below plan.size(), solution is true, and 4 % 3 is 1, which is again the second planned page. Number 3 gives index 2, which is below 3, so it is the last problem page, as before.

For a booklet of five pages without solutions, the comment above Impose gives four sides, the first being {0, 1}. Today all five pictures are complete before that side is begun, and they remain after the fourth side is done. With the new code the first side draws only page 1 and appends it with an offset of 148.5, so a label at x 12 lands at 160.5 exactly as it does now. The page is then gone before the next side starts.

The empty document needs care, because an empty plan would make index % plan.size() a division by zero. drawPage returns the bare page before it reaches that expression, so the page has its size but no number, as the present blank one has. document.pages comes out as 0 with or without solutions, while the number of pages drawn is at least 1. BookletSides still receives 1, as it does now from pages.size(), so a booklet with nothing to print keeps its two empty sides.

Without a booklet, the pages are drawn in ascending order straight into document.sheets. This is the same sequence as before, and it shares the numbering and the blank page with the booklet path. The comment at the top has to change as well, since its claim that imposing comes last is no longer true.

A test should pin down that the output is unchanged, not how much memory is used. Useful cases are a booklet with solutions whose page count is not a multiple of four, checking the page number labels and their x on each side, and a side with two pages, checking that the left page's shapes precede the right page's. An empty problem list should be checked with and without booklet, expecting pages to be 0 and no labels at all. A plain document with solutions should show its numbers running on from the problem pages to the solution pages.

@@ -1,10 +1,16 @@
 /*
  * Plans the problems onto pages, draws each page as a Picture with its number, and for a booklet
- * sets the finished pages side by side on sheets. The plan is made once and walked twice, first
- * for the problems and then for the solutions, so both parts share one arrangement. Imposing comes
- * last because the order of a booklet's sides depends on the final number of pages.
+ * sets the pages side by side on sheets. The plan is made once and serves twice, first for the
+ * problems and then for the solutions, so both parts share one arrangement. It also gives the
+ * number of pages before any is drawn, so a booklet draws its pages in the order of its sides and
+ * holds at most one finished page beside the sheets.
  */
 #include "draw/grid_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "draw/booklet.h"
 #include "draw/grid_layout.h"
@@ -23,7 +29,7 @@
                             std::to_string(number), TextAlign::kCentre, false});
 }
 
-void Append(Picture& into, const Picture& from, double dx) {
+void Append(Picture& into, Picture from, double dx) {
   for (FilledBox box : from.boxes) {
     box.x += dx;
     into.boxes.push_back(box);
@@ -37,22 +43,24 @@
     dot.cx += dx;
     into.dots.push_back(dot);
   }
-  for (Label label : from.labels) {
+  for (Label& label : from.labels) {
     label.x += dx;
-    into.labels.push_back(label);
+    into.labels.push_back(std::move(label));
   }
 }
 
 // Five pages are padded to eight and give four sides; the first is {0, 1}, so its left half stays
 // empty and page 1 goes to the right half, 148.5 mm across on wide A4.
-std::vector<Picture> Impose(const std::vector<Picture>& pages, PageSize sheet) {
+// `drawPage` draws a page by its number, and is asked for it only when its side comes.
+std::vector<Picture> Impose(int pages, const std::function<Picture(int)>& drawPage,
+                            PageSize sheet) {
   std::vector<Picture> sheets;
-  for (const SheetSide& side : BookletSides(static_cast<int>(pages.size()))) {
+  for (const SheetSide& side : BookletSides(pages)) {
     Picture picture;
     picture.width = sheet.width;
     picture.height = sheet.height;
-    if (side.left) Append(picture, pages[side.left - 1], 0);
-    if (side.right) Append(picture, pages[side.right - 1], sheet.width / 2);
+    if (side.left) Append(picture, drawPage(side.left), 0);
+    if (side.right) Append(picture, drawPage(side.right), sheet.width / 2);
     sheets.push_back(std::move(picture));
   }
   return sheets;
@@ -69,41 +77,34 @@
   document.perPage = options.perPage ? options.perPage : DefaultPerPage(page, problems);
   const std::vector<PlannedPage> plan = PlanPages(page, document.perPage, problems);
 
-  std::vector<Picture> pages;
-  for (bool solution : {false, true}) {
-    if (solution && !options.solutions) break;
-    for (const PlannedPage& planned : plan) {
-      Picture picture;
-      picture.width = page.width;
-      picture.height = page.height;
-      for (const PlacedProblem& placed : planned)
-        DrawProblem(picture, problems[placed.problem], collectionName, placed.x, placed.y,
-                    placed.width, placed.cell, solution);
-      // Numbered before it is added, hence the + 1; the solution pages carry on the count of the
-      // problem pages.
-      DrawPageNumber(picture, static_cast<int>(pages.size()) + 1);
-      pages.push_back(std::move(picture));
-    }
-  }
-  if (pages.empty()) {
-    // Nothing to print is still a document: one empty page, as the text
-    // layout gives.
-    Picture blank;
-    blank.width = page.width;
-    blank.height = page.height;
-    pages.push_back(blank);
-    // The blank page has no number and does not count, though `sheets` is not empty; as a booklet
-    // it still becomes two empty sides.
-    document.pages = 0;
-  } else {
-    document.pages = static_cast<int>(pages.size());
-  }
+  // The solutions take as many pages as the problems, so the plan alone gives the count.
+  document.pages = static_cast<int>(plan.size()) * (options.solutions ? 2 : 1);
+
+  // Draws page `number`, from 1. The solution pages carry on the count of the problem pages, so a
+  // number beyond the plan starts the plan again, with the solutions.
+  const auto drawPage = [&](int number) {
+    Picture picture;
+    picture.width = page.width;
+    picture.height = page.height;
+    if (plan.empty()) return picture;  // the blank page, which has no number
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const bool solution = index >= plan.size();
+    for (const PlacedProblem& placed : plan[index % plan.size()])
+      DrawProblem(picture, problems[placed.problem], collectionName, placed.x, placed.y,
+                  placed.width, placed.cell, solution);
+    DrawPageNumber(picture, number);
+    return picture;
+  };
+
+  // Nothing to print is still a document: one empty page, as the text layout gives. It does not
+  // count in `pages`, though `sheets` is not empty; as a booklet it still becomes two empty sides.
+  const int drawn = std::max(document.pages, 1);
   if (options.booklet) {
     document.sheet = PaperSize(Paper::kA4, true);
-    document.sheets = Impose(pages, document.sheet);
+    document.sheets = Impose(drawn, drawPage, document.sheet);
   } else {
     document.sheet = page;
-    document.sheets = std::move(pages);
+    for (int number = 1; number <= drawn; ++number) document.sheets.push_back(drawPage(number));
   }
   return document;
 }
